When a report viewer window loads a report, the log says nothing about it. A cancelled direct print looks the same as a completed one, a load that starts without a report leaves no trace, and a load that ends in an exception does not show which window or which stage was involved.

Log the outcome of each load with the window and the elapsed time, and warn about a missing report and about a load that fails. Finer progress messages should be available but off by default. What the viewers show, print and raise must stay the same.

LoadViewer sets the report source, the zoom and the two group tree settings, and then calls either PrintReport or ViewReport. It returns void and logs nothing at any point. Both viewer windows pass State().CurrentReport to it, so this one function is where a load can be observed for both of them.

The clearest loss is in the direct print branch. PrintReport returns a bool, and ReportViewer.h documents that false means the user cancelled. LoadViewer discards that value, so afterwards nothing distinguishes a printed report from a dialog that was dismissed. The view branch has a similar gap: ViewReport raises ReportError when the report cannot be rendered, and the exception passes through LoadViewer without any record of the window or of the stage reached.

A missing report is the third case. The shared pointer is moved straight into SetReportSource without being looked at, so an empty CurrentReport goes unnoticed here. I want a warning for it, but I do not want to return early. How the viewer treats an empty source is its own business, and skipping the calls would change what the window does. The check has to happen before the std::move, because the parameter is empty afterwards in any case.

I put the logging into a small local class, LoadTrace, instead of wrapping the body in try and catch. A catch-all with a rethrow would also work, but it would indent the whole sequence and need the current step in a variable declared outside the block. With an object, the destructor writes the failure warning when Finish has not been called, and the only way to leave LoadViewer without reaching Finish is an exception. The exception itself is never caught, so callers receive the same object as before. The price is that the warning does not contain the exception's text. It gives the window, the step and the time, and the handler further up probably reports the message itself.

The messages need to identify the window, since several viewers can be open at once. QDebug already prints a widget with its class name, its address and its object name if it has one, so I use that for viewer.window(). I store the result as a QString at the start and keep no reference to the viewer. PrintReport runs a dialog, and the window could conceivably be destroyed while that dialog is open. The present code does not touch the viewer after PrintReport returns, and the logging should not be the first thing to do so.

For levels I use a logging category, "services.reportviewer", with QtInfoMsg as its threshold. A normal load then writes one info line by default, and problems appear as warnings. The start line, with the group tree and direct print flags, and the step lines are debug messages, which a filter rule can turn on when someone is investigating. Qt's category mechanism already does this filtering, so no switch of our own is needed.

It is tempting to log the page count as well, but I leave it out. The viewer finds the page breaks after it has shown the first page, and PageCount finds all of them at once. RenderedDocument goes further and lays out every page. Calling either for a log line would make a long report slower to appear, and a diagnostic must not do that. Elapsed time costs almost nothing and answers the more common question of why a window was slow to open. For a direct print that time includes however long the user leaves the dialog open, so I say so in a comment beside Finish.

Take a load with directPrint true where the user dismisses the dialog after about five seconds. Under the present lines PrintReport returns false, the value is dropped and the log is empty. Under the new lines the same false selects the outcome "print cancelled", and the info line reads as the window, then "print cancelled after", then a number near 5000 and "ms". If the user accepts and PrintReport returns true, the outcome is "printed".

Now take directPrint false with a report that cannot be rendered. Today the ReportError leaves ViewReport and LoadViewer silently. With the new lines the step is "rendering" when the exception leaves, so the destructor warns "load failed while rendering after" with the elapsed milliseconds, and the same ReportError continues to the caller. If a setter threw earlier, the step would still be its initial value, "setting up the viewer".

A test can install a message handler and check these outcomes. A successful view should give one info message containing "shown" and no warning. A report that fails to render should give one warning naming the rendering step, with the ReportError still reaching the test. An empty source should give the "without a report" warning, while the viewer still receives the same settings. The time should not be compared with a fixed value, and the window's address should not be matched either.

@@ -2,14 +2,18 @@
  * Draws the small pictures for the report viewer windows, builds their menu and loads a report
  * into a viewer. The pictures are painted in code, so no image files are needed. MakeViewerMenu
  * only creates the actions; the window must connect them to do something. LoadViewer sets the
- * source and the layout before it prints or shows.
+ * source and the layout before it prints or shows, and reports the course and the outcome of the
+ * load to the log category "services.reportviewer".
  */
 #include "ReportPictures_p.h"
 
 #include "platform/report/ReportViewer.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -17,6 +21,55 @@
 namespace services::detail {
 
 namespace {
+
+// Outcomes and warnings are on by default; the rule "services.reportviewer.debug=true" adds the
+// start and the steps of each load.
+Q_LOGGING_CATEGORY(lcReportViewer, "services.reportviewer", QtInfoMsg)
+
+// Follows one load of a viewer in the log. A load that ends without Finish was left by an
+// exception: the destructor then warns with the step under way, and the exception goes on.
+class LoadTrace
+{
+public:
+    LoadTrace(const report::ReportViewer &viewer, bool hasReport, bool showGroupTree,
+              bool directPrint)
+    {
+        m_timer.start();
+        // Kept as text, because the window may be gone when the print dialog closes.
+        QDebug(&m_window).nospace() << viewer.window();
+        qCDebug(lcReportViewer).noquote() << m_window << "load starts, group tree" << showGroupTree
+                                          << "direct print" << directPrint;
+        if (!hasReport)
+            qCWarning(lcReportViewer).noquote() << m_window << "is loaded without a report";
+    }
+    ~LoadTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcReportViewer).noquote() << m_window << "load failed while" << m_step
+                                                << "after" << m_timer.elapsed() << "ms";
+    }
+
+    void Step(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcReportViewer).noquote() << m_window << step << "at" << m_timer.elapsed() << "ms";
+    }
+    // The time of a direct print includes the time the print dialog stays open.
+    void Finish(const char *outcome)
+    {
+        m_finished = true;
+        qCInfo(lcReportViewer).noquote() << m_window << outcome << "after" << m_timer.elapsed()
+                                         << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(LoadTrace)
+
+    QString m_window;
+    QElapsedTimer m_timer;
+    const char *m_step = "setting up the viewer";
+    bool m_finished = false;
+};
 
 // A sheet of paper with a folded corner, the base of every picture.
 void drawSheet(QPainter &p)
@@ -97,15 +150,22 @@
 void LoadViewer(report::ReportViewer &viewer, std::shared_ptr<report::Report> source,
                 bool showGroupTree, bool directPrint)
 {
+    // Before the move below, which empties the source.
+    LoadTrace trace(viewer, source != nullptr, showGroupTree, directPrint);
     viewer.SetReportSource(std::move(source));
     viewer.SetZoom(report::ReportViewer::PageWidth);
     viewer.SetEnableGroupTree(showGroupTree);
     viewer.SetDisplayGroupTree(showGroupTree);
     // Direct print goes without ViewReport.
-    if (directPrint)
-        viewer.PrintReport();
-    else
+    if (directPrint) {
+        trace.Step("printing");
+        trace.Finish(viewer.PrintReport() ? "printed" : "print cancelled");
+    } else {
+        trace.Step("rendering");
         viewer.ViewReport();
+        // No page count here: asking for it would find every page break at once.
+        trace.Finish("shown");
+    }
 }
 
 } // namespace services::detail
